`FolderOperations.h` promises that `IsFileInFolder` is true for a plain file alone, with links followed, because reading a named pipe or a device could wait for a writer or never end. The folder operation tests ask whether paths exist, but they do not check this promise. A query that treated a folder or a device as a file would go unnoticed. Please cover plain files, folders, links, a device and missing names. Also cover how the query treats location words without a resolver, and relative paths without a location. The program's behaviour stays as it is.

The header declares two queries side by side. `ExistsInFolder` says whether something is at a path, and `IsFileInFolder` says whether that something is a plain file. The tests exercise the first one: in the working-folder test, `here.txt` exists, while `not-here.txt` and the empty path do not. The second query is not asked there. It matters because a caller that is about to read a path relies on it to avoid a pipe or a device.

The two queries agree on most ordinary inputs, and that is why the gap is easy to miss. If `IsFileInFolder` merely forwarded to `ExistsInFolder`, both would be true for `here.txt` and false for `not-here.txt`. The inputs that separate them exist without being plain files, namely folders, links to folders and devices. The main new test therefore has to ask both questions about the same path and expect different answers for some of them.

A small table suits that, with one row per path and two expected values, `exists` and `file`. The path `asset` expects true and false, and `asset/config.txt` expects true twice. `asset/missing.txt` expects false twice. An empty file gets its own row, because an implementation that judged by size would wrongly reject it. One row spells the path with a backslash, since `FilePath.h` says that backslashes from content are accepted everywhere. I prefer a separate test to extra checks inside an existing one, because the links and the device need their own setup, and a failure should point straight at the plain-file rule.

Links need care because the header says they are followed. A link to `config.txt` must count as a file, and a link to a folder must not. A link whose target is missing must not count either, but the header does not spell out what `ExistsInFolder` says about such a link. I therefore keep `to-nothing` out of the table and check only that it is no file. The folder link points to a sibling folder and not back to its own parent, so no cycle lies in the temporary tree when it is cleaned up.

The header's own reason mentions a pipe or a device. Making a pipe would need a system header beyond the standard library, whereas `/dev/null` is already there on the systems this engine layer is written for. `ExistsInFolder` should give true for it and `IsFileInFolder` false. The check does not open the device, so nothing can block. The same part of the test also asks about an absolute path to `config.txt` without a location. This shows that the false answer for the device comes from what it is, and not from the missing location.

Word resolution deserves a check as well. `LocationResolver.h` says that every location-word operation goes through `ResolveLocationPath`. In the test without a resolver, `scratch-word` leads to the temporary folder and `local` does not resolve. With a file `x` written in that folder, `IsFileInFolder` must be true for `scratch-word` and `x`, and false for `local` and `x`. If the query dropped an unknown word and used the bare path, it would look for `x` in the working folder, where there is probably no such file, so this check does not catch every mistake of that kind. It does show that substitutions reach the query.

That test removes its substitution by hand at the end. An `ASSERT_TRUE` on writing `x` would leave the test early on failure and keep `scratch-word` defined for later tests. I use `EXPECT_TRUE` there, so `Unsubst` still runs and a failed write is still reported.

In the working-folder test the query gets the same three paths as `ExistsInFolder`: true for `here.txt`, and false for `not-here.txt` and the empty path. These checks pin the lookup from the working folder, which the header promises for `ExistsInFolder` and extends to the other query with the words "the same". The comment at the top of the file should also mention the links and the device, because the plain-file test depends on both. All existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * fixture builds an installation root in a temporary folder and installs its resolver for the
  * length of a test, so words such as "local" lead to real folders. Tests act through the
  * operations, then look at the disk directly or at captured log lines. The tests of temporary
- * names reseed the global random generator to foresee which names will be tried.
+ * names reseed the global random generator to foresee which names will be tried. The test of plain
+ * files makes symbolic links in the temporary folder and takes /dev/null as its device.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,11 @@
   EXPECT_TRUE(ResolveLocationPath(PString("scratch-word"), FilePath("x"), full));
   EXPECT_EQ(std::string(full.c_str()), temp.Join("x"));
   EXPECT_FALSE(ResolveLocationPath(local, FilePath("x"), full));
+  // The plain-file query takes its words from the same place. EXPECT and not ASSERT, so that a
+  // failed write still reaches the clean-up below.
+  EXPECT_TRUE(temp.WriteFile("x", "x"));
+  EXPECT_TRUE(IsFileInFolder(PString("scratch-word"), FilePath("x")));
+  EXPECT_FALSE(IsFileInFolder(local, FilePath("x")));
   // The substitution is not undone by the fixture, so it is removed by hand to keep it from later
   // tests.
   Zun::File::Unsubst("scratch-word");
@@ -159,6 +165,9 @@
   EXPECT_TRUE(ExistsInFolder(PString(), FilePath("here.txt")));
   EXPECT_FALSE(ExistsInFolder(PString(), FilePath("not-here.txt")));
   EXPECT_FALSE(ExistsInFolder(PString(), FilePath("")));
+  EXPECT_TRUE(IsFileInFolder(PString(), FilePath("here.txt")));
+  EXPECT_FALSE(IsFileInFolder(PString(), FilePath("not-here.txt")));
+  EXPECT_FALSE(IsFileInFolder(PString(), FilePath("")));
 
   // So a temporary name in a relative folder is found at the first try.
   FilePath out;
@@ -167,6 +176,38 @@
   // prefix.
   EXPECT_EQ(std::string(out.c_str()).rfind("tmp/temp-", 0), 0u);
   std::filesystem::current_path(cwd.c_str());
+}
+
+TEST_F(FolderOperationsTest, OnlyPlainFilesCountAsFiles) {
+  ASSERT_TRUE(temp.WriteFile("UserData/local/asset/config.txt", "x"));
+  ASSERT_TRUE(temp.WriteFile("UserData/local/asset/empty.txt", ""));
+  ASSERT_TRUE(MakeDirectoryInFolder(local, FilePath("other")));
+  // Links are followed, so each one answers for what lies at its end.
+  const std::filesystem::path asset = temp.Join("UserData/local/asset");
+  std::filesystem::create_symlink("config.txt", asset / "to-file");
+  std::filesystem::create_directory_symlink("../other", asset / "to-folder");
+  std::filesystem::create_symlink("missing.txt", asset / "to-nothing");
+
+  struct Case {
+    const char* path;
+    bool exists;
+    bool file;
+  } cases[] = {
+      {"asset/config.txt", true, true},   {"asset\\config.txt", true, true},
+      {"asset/empty.txt", true, true},    {"asset/to-file", true, true},
+      {"asset", true, false},             {"asset/to-folder", true, false},
+      {"asset/missing.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExistsInFolder(local, FilePath(c.path)), c.exists) << c.path;
+    EXPECT_EQ(IsFileInFolder(local, FilePath(c.path)), c.file) << c.path;
+  }
+  EXPECT_FALSE(IsFileInFolder(local, FilePath("asset/to-nothing")));
+
+  // A device exists too, but reading one might never end, so it must not pass for a file.
+  EXPECT_TRUE(ExistsInFolder(PString(), FilePath("/dev/null")));
+  EXPECT_FALSE(IsFileInFolder(PString(), FilePath("/dev/null")));
+  EXPECT_TRUE(IsFileInFolder(PString(), FilePath(temp.Join("UserData/local/asset/config.txt").c_str())));
 }
 
 TEST_F(FolderOperationsTest, DeleteStaysInsideItsFolder) {
